The pass test runs both passes of the sample effect's main technique, but it looks at only some of what they set. Most of the sampler block, the cull mode, the alpha test and the blend factors could be lost or swapped without a failure. No test selects the second technique and runs it either.

Please have the tests check those remaining states on the device while the passes are active, and cover selecting and running the second technique. A wrong state should be identifiable from the failure message.

While a pass is active, the present lines read a state into the shared variable v and compare it with one expected value. For the sampler in the first pass I see AddressU compared with GfxAddress::Clamp, and in the second pass I see ColorWriteEnable compared with Red | Alpha. These are good checks, but they are samples. The sampler block and the two passes assign more than that, and a mistake in any state that is not read goes unnoticed.

Suppose the source factor and the destination factor of the second pass were exchanged. SrcBlend should be GfxBlend::SrcAlpha, which is 5, and DestBlend should be GfxBlend::InvSrcAlpha, which is 6. With the exchange the device holds 6 and 5. The present lines for that pass read only ColorWriteEnable, find 9 (Red is 1 and Alpha is 8), and pass. With the new lines both comparisons fail, and the messages name render states 19 and 20, the numbers of SrcBlend and DestBlend.

The first pass has the same kind of gap. If MinFilter and MagFilter were dropped, AddressU would still read as Clamp and the test would stay green. I therefore add AddressV and the three filters to the sampler checks, and CullMode, AlphaTestEnable and AlphaFunc to the render states. AddressV = Wrap and MipFilter = None are probably also the device defaults, so those two checks prove less than the others. They still catch a Clamp that spills from U into V, or a Linear that reaches the mip filter by mistake.

Repeating the pattern of a read into v followed by an EXPECT_EQ would work, but it has a weakness that grows with the number of states. The AddressU read ignores the result of GetSamplerState, so if a call failed without writing, v would keep the value of the previous read. I prefer two small fixture members that compare one state each. They start from ~0u, which none of the expected values equals, and they also expect the read itself to return GfxResult::Ok.

A helper has one drawback: GoogleTest reports the line inside the helper and not the line of the call. Putting the state number into the message makes up for that, because the number leads straight to the constant in GfxRS or GfxSS. The sampler version prints the sampler as well as the type. I considered SCOPED_TRACE at each call, but it would double the lines for the same information. I leave the existing reads through v as they are, since they are correct and their comments explain the particular values.

The second technique gets a test of its own, because the pass test already follows one long story through the main technique. The new test looks up "Other", selects it with SetTechnique and confirms that GetCurrentTechnique returns the same handle. Begin then has to report 1 pass. If SetTechnique returned Ok but Begin went on using the first technique, the count would be 2, since the pass test begins passes 0 and 1 there and treats 2 as out of range. BeginPass(1) has to return InvalidCall for the same reason, and I make that call after EndPass so that End can still succeed.

Inside that single pass I expect a bound program, and I expect AlphaTestEnable and AlphaBlendEnable to have the values GfxDefaultRenderState gives. The pass names only its two shaders, and each test gets its own device, so nothing should have changed these states. I compare with the default function and not with a literal 0, because the point is that the pass leaves the states alone. The test sets no texture, which should be fine because the device accepts a null texture for a sampler.

All of this describes behaviour the effect code should already have, so the tests have to pass without any change elsewhere. The filter values come from GfxTextureFilter, an enum class, so they need an explicit conversion to uint32_t, whereas the address, blend, cull and compare values are plain constants. The new test releases its effect before TearDown, and it creates no texture, so the leak check in the fixture should stay satisfied.

@@ -89,6 +89,21 @@
         return e;
     }
 
+    // Compare one state of the device with the value a pass should have given it. The message
+    // carries the state's number, since the reported line is the one in here.
+    void ExpectRenderState(uint32_t state, uint32_t expected)
+    {
+        uint32_t value = ~0u;
+        EXPECT_EQ(device->GetRenderState(state, &value), GfxResult::Ok) << "render state " << state;
+        EXPECT_EQ(value, expected) << "render state " << state;
+    }
+    void ExpectSamplerState(uint32_t sampler, uint32_t type, uint32_t expected)
+    {
+        uint32_t value = ~0u;
+        EXPECT_EQ(device->GetSamplerState(sampler, type, &value), GfxResult::Ok) << "sampler state " << type;
+        EXPECT_EQ(value, expected) << "sampler " << sampler << " state " << type;
+    }
+
     // Members are destroyed in reverse order, so the device goes before the system and the system
     // before its backend.
     MapInclude include;
@@ -199,6 +214,14 @@
     EXPECT_EQ(device->State().textures[0], tex);
     device->GetSamplerState(0, GfxSS::AddressU, &v);
     EXPECT_EQ(v, GfxAddress::Clamp);
+    // The rest of the sampler block and of the pass's own assignments.
+    ExpectSamplerState(0, GfxSS::AddressV, GfxAddress::Wrap);
+    ExpectSamplerState(0, GfxSS::MinFilter, uint32_t(GfxTextureFilter::Linear));
+    ExpectSamplerState(0, GfxSS::MagFilter, uint32_t(GfxTextureFilter::Linear));
+    ExpectSamplerState(0, GfxSS::MipFilter, uint32_t(GfxTextureFilter::None));
+    ExpectRenderState(GfxRS::CullMode, GfxCull::None);
+    ExpectRenderState(GfxRS::AlphaTestEnable, 1);
+    ExpectRenderState(GfxRS::AlphaFunc, GfxCmp::Greater);
     GfxProgram* program = device->State().program;
     ASSERT_NE(program, nullptr);
     int sun = program->FindUniform("SunColor");
@@ -217,6 +240,9 @@
     ASSERT_EQ(e->BeginPass(1), GfxResult::Ok);
     device->GetRenderState(GfxRS::ColorWriteEnable, &v);
     EXPECT_EQ(v, GfxColorWrite::Red | GfxColorWrite::Alpha);
+    ExpectRenderState(GfxRS::AlphaBlendEnable, 1);
+    ExpectRenderState(GfxRS::SrcBlend, GfxBlend::SrcAlpha);
+    ExpectRenderState(GfxRS::DestBlend, GfxBlend::InvSrcAlpha);
     e->EndPass();
     // Only passes 0 and 1 exist. The refused call leaves the effect between passes, so End still
     // succeeds without another EndPass.
@@ -231,6 +257,29 @@
     EXPECT_EQ(device->State().textures[0], nullptr);
     e->Release();
     tex->Release();
+}
+
+TEST_F(EffectTest, SelectedTechniqueIsTheOneThatRuns)
+{
+    FxEffect* e = Make();
+    ASSERT_NE(e, nullptr);
+    FxHandle other = e->GetTechniqueByName("Other");
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(e->SetTechnique(other), GfxResult::Ok);
+    EXPECT_EQ(e->GetCurrentTechnique(), other);
+    uint32_t passes = 0;
+    ASSERT_EQ(e->Begin(&passes, 0), GfxResult::Ok);
+    EXPECT_EQ(passes, 1u);
+    ASSERT_EQ(e->BeginPass(0), GfxResult::Ok);
+    EXPECT_NE(device->State().program, nullptr);
+    // This pass names only its shaders, so the states the other technique sets stay untouched.
+    ExpectRenderState(GfxRS::AlphaTestEnable, GfxDefaultRenderState(GfxRS::AlphaTestEnable));
+    ExpectRenderState(GfxRS::AlphaBlendEnable, GfxDefaultRenderState(GfxRS::AlphaBlendEnable));
+    e->EndPass();
+    // Pass 1 exists in the first technique but not in this one.
+    EXPECT_EQ(e->BeginPass(1), GfxResult::InvalidCall);
+    EXPECT_EQ(e->End(), GfxResult::Ok);
+    e->Release();
 }
 
 TEST_F(EffectTest, CompiledFormIsStableAndLoadsBack)
